The tests for existing targets lean on downloads. The All answer's one-batch lifetime and the three prompt-off values are exercised with downloads only, and the prompt table has no upload case for Overwrite or Cancel. An upload that wrongly replaced, skipped or resumed a file on the server could slip through, and that is the user's remote data. Please cover these rules for uploads as well, keeping the download checks. Also check that, with the prompt off, a file in an uploaded folder resumes at the size of its own remote copy, not that of a same-named file in the start directory.

The rules for a target that already exists are the part of a transfer that can destroy data, and they apply in both directions. The present tests do not treat the directions equally. AllLastsForTheBatchOnly writes "new" to the server and "old" to the local folder, then calls Download twice. DefPromptTest does the same kind of setup and also calls Download. Neither of them touches the upload side, where the file at risk sits on the server.

I know from the transfer manager's header that CheckExisting and TargetExists take a downloading flag, so one rule probably serves both directions with a different lookup behind it. A download can look at the local disk, while an upload has to rely on a remote listing. That lookup is where an upload can go wrong although the download is right, so passing download tests say little about it.

The fixture is ready for this. ConnectWithoutPrompt switches off both PromptDownLoad and PromptUpLoad, and Upload refreshes the local pane, selects the rows and waits for the batch just as Download does. DefPromptTest therefore already connects with the upload prompt off and then never uploads, so only the test bodies have to learn about direction.

One way is to write an upload twin of each test. I decide against that, because the twins would repeat the same expectations with the two sides swapped, and they could drift apart later. The tests state a rule about source and target, so I would rather express them in those terms and let a parameter decide which side is which.

For that I give TransferTest five small helpers. WriteSource writes to the server for a download and to the local folder for an upload, and WriteTarget is the same call with the direction inverted. ReadTarget reads the receiving side, Transfer picks Download or Upload, and AskedName gives the name a prompt is expected to show. They only forward to what the fixture already offers, so they hide no waiting or retrying.

AskedName needs some care. A download prompt names the local absolute path, which is why the present test compares with LocalPath("a.bin"). For an upload from the start directory, the Skip case in the prompt table expects plain "u.bin", so the helper returns the bare name there. A file inside an uploaded tree is asked about by its absolute remote path, so the helper's comment limits it to files selected directly in the pane.

The All test becomes a parameterised test over a bool, run once for each direction. Take the upload run: a.bin, b.bin and c.bin hold "new" locally and "old" on the server. The first batch gets a single All answer, and rewritesAsked must be exactly {"a.bin"} while both a.bin and b.bin read "new" on the server. The second batch is answered with Skip, so the prompt count reaches 2 and the server's c.bin still reads "old". The download run keeps the expectations the test has today.

DefPromptTest takes an int today and gets three instances from Values(0, 1, 2). I make its parameter a tuple of that int and the direction, and Combine with Bool gives six instances. The three download instances check what the three present ones check: no prompt, the right content of f.bin, a fresh g.bin, and REST 20000 only for the value 2.

The numbers carry over to uploads directly. The source f.bin has 50000 bytes and the target holds its first 20000. With DefPrompt 0 and an upload, the server's f.bin must still be the 20000-byte part. With 1 it must be all 50000 bytes and the log must not contain "> REST 20000". With 2 the content is again all 50000 bytes, but this time the log must show "> REST 20000". The content alone cannot separate 1 from 2, so the log check matters just as much in this direction.

The prompt table gets two upload cases. For Overwrite I make the server's text longer than the local one: "theirs, and longer" against "mine". If the old tail survived, the comparison with "mine" would fail, which two texts of equal length would not reveal. For Cancel, a.bin exists on the server and b.bin does not. The server's a.bin must stay "theirs", nothing may start, and b.bin must be absent from the server.

The comment above the table explains Cancel by saying that b.bin has no local copy. That describes a download only, so it would be wrong for the upload case. I reword it to say that b.bin is new on the target side, which holds for both directions. The rest of that comment stays correct, including the remark that Skip during an upload goes on to v.bin.

The remaining risk is specific to uploaded trees. The manager's header says that uploads resume at the size the server holds, not at the size of a file of that name in the pane, and it keeps the sizes of the tree directory listed last for this purpose. A selection in the start directory cannot tell those two sizes apart, because there the pane is the right listing. So I add one test that uploads the folder up with DefPrompt 2 while the start directory holds files with the same names.

In that test the server has f.bin with 300 bytes in the start directory and up/f.bin with 20000 bytes, both of them prefixes of the 50000-byte source. Resuming at 300 would still produce the correct content, since the bytes from 300 onwards would simply be sent again. The test therefore has to require "> REST 20000" in the log and rule out "> REST 300". A second file, g.bin, exists only in the start directory, as "pane", so up/g.bin is a new target and must arrive whole as "fresh". Both files in the start directory must keep their content.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers describe or that a neighbouring check already relies on. The only new include is the standard tuple header. In the All test I add a SCOPED_TRACE with the direction, because a bare true or false in a failure message is easy to misread. In DefPromptTest I trace the direction as well, since its parameter now has two parts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/session/TransferTestKit.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -31,6 +32,27 @@
             if (l == "> " + command) return type;
         }
         return "(no " + command + ")";
+    }
+    // The source side is the server for a download and the local folder for an upload; the target
+    // side is the other one.
+    void WriteSource(bool download, const std::string& name, const std::string& bytes) const {
+        if (download)
+            ftpd.WriteFile(name, bytes);
+        else
+            WriteLocal(name, bytes);
+    }
+    void WriteTarget(bool download, const std::string& name, const std::string& bytes) const {
+        WriteSource(!download, name, bytes);
+    }
+    std::string ReadTarget(bool download, const std::string& name) const {
+        return download ? ReadLocal(name) : ftpd.ReadFile(name);
+    }
+    // What the rewrite prompt shows for a file selected directly in the pane.
+    std::string AskedName(bool download, const std::string& name) const {
+        return download ? LocalPath(name) : name;
+    }
+    bool Transfer(bool download, const std::vector<std::string>& names) {
+        return download ? Download(names) : Upload(names);
     }
     // Gives v.size() when s is not in v.
     size_t IndexOf(const std::vector<std::string>& v, const std::string& s) const {
@@ -121,6 +143,27 @@
     EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"up", "c.bin"}));
 }
 
+// The remote start directory holds shorter files with the names of the tree's files. With the
+// prompt off, "up/f.bin" must resume at the size of its own remote copy, and "up/g.bin" is new.
+TEST_F(TransferTest, AnUploadedTreeResumesAtTheSizesInItsOwnDirectory) {
+    const std::string full = RandomBytes(50000, 14);
+    WriteLocal("up/f.bin", full);
+    WriteLocal("up/g.bin", "fresh");
+    ftpd.WriteFile("f.bin", full.substr(0, 300));
+    ftpd.WriteFile("g.bin", "pane");
+    ftpd.WriteFile("up/f.bin", full.substr(0, 20000));
+    ConnectWithoutPrompt(2);  // an existing target is resumed
+    ASSERT_TRUE(Upload({"up"})) << ftpd.Log();
+    EXPECT_TRUE(dialogs.rewritesAsked.empty());
+    // Resuming at 300 would give the same content, so only the log tells the offsets apart.
+    EXPECT_TRUE(LogHas("> REST 20000"));
+    EXPECT_FALSE(LogHas("> REST 300"));
+    EXPECT_EQ(ftpd.ReadFile("up/f.bin"), full);
+    EXPECT_EQ(ftpd.ReadFile("up/g.bin"), "fresh");
+    EXPECT_EQ(ftpd.ReadFile("f.bin"), full.substr(0, 300));
+    EXPECT_EQ(ftpd.ReadFile("g.bin"), "pane");
+}
+
 // One batch with prepared files on both sides and prepared answers to the prompt.
 struct PromptCase {
     const char* what = "";
@@ -146,7 +189,7 @@
 const std::string kBig = RandomBytes(300000, 10);
 const std::string kCut = kBig.substr(0, 100000);
 
-// Skip on a single file starts nothing. Cancel ends the batch, so b.bin, which has no local copy,
+// Skip on a single file starts nothing. Cancel ends the batch, so b.bin, new on the target side,
 // never arrives. Save as to an existing name prompts again for that name, and the "@" answer then
 // gives an absolute path in the local folder. Skip during an upload still goes on to v.bin.
 const PromptCase kPromptCases[] = {
@@ -205,6 +248,24 @@
      .started = {"r.bin"},
      .remoteAfter = {{"r.bin", kBig}},
      .logged = "> REST 100000"},
+    {.what = "Overwrite on an upload replaces the server's longer file",
+     .download = false,
+     .remote = {{"a.bin", "theirs, and longer"}},
+     .local = {{"a.bin", "mine"}},
+     .select = {"a.bin"},
+     .answers = {{TRewriteAnswer::Overwrite, ""}},
+     .asked = {"a.bin"},
+     .started = {"a.bin"},
+     .remoteAfter = {{"a.bin", "mine"}}},
+    {.what = "Cancel on an upload clears every queue",
+     .download = false,
+     .remote = {{"a.bin", "theirs"}},
+     .local = {{"a.bin", "mine"}, {"b.bin", "mine too"}},
+     .select = {"a.bin", "b.bin"},
+     .answers = {{TRewriteAnswer::Cancel, ""}},
+     .asked = {"a.bin"},
+     .remoteAfter = {{"a.bin", "theirs"}},
+     .absent = {"b.bin"}},
     {.what = "Skip on an upload leaves the server's file",
      .download = false,
      .remote = {{"u.bin", "theirs"}},
@@ -250,49 +311,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewritePromptTest, ::testing::ValuesIn(kPromptCases));
 
+// The parameter is true for downloads and false for uploads.
+class BothWaysTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+
 // A first batch checks that All answers for the rest of its own batch, so b.bin is overwritten
 // without a prompt. A second batch asks again, and its Skip keeps c.bin's old text while the
 // prompt count reaches two.
-TEST_F(TransferTest, AllLastsForTheBatchOnly) {
+TEST_P(BothWaysTest, AllLastsForTheBatchOnly) {
+    const bool download = GetParam();
+    SCOPED_TRACE(download ? "download" : "upload");
     for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
-        ftpd.WriteFile(n, "new");
-        WriteLocal(n, "old");
+        WriteSource(download, n, "new");
+        WriteTarget(download, n, "old");
     }
     Connect();
     dialogs.rewriteAnswers.push_back({TRewriteAnswer::All, ""});
-    ASSERT_TRUE(Download({"a.bin", "b.bin"}));
-    EXPECT_EQ(dialogs.rewritesAsked, (std::vector<std::string>{LocalPath("a.bin")}));
-    EXPECT_EQ(ReadLocal("a.bin"), "new");
-    EXPECT_EQ(ReadLocal("b.bin"), "new");
+    ASSERT_TRUE(Transfer(download, {"a.bin", "b.bin"}));
+    EXPECT_EQ(dialogs.rewritesAsked, (std::vector<std::string>{AskedName(download, "a.bin")}));
+    EXPECT_EQ(ReadTarget(download, "a.bin"), "new");
+    EXPECT_EQ(ReadTarget(download, "b.bin"), "new");
 
     dialogs.rewriteAnswers.push_back({TRewriteAnswer::Skip, ""});
-    ASSERT_TRUE(Download({"c.bin"}));
+    ASSERT_TRUE(Transfer(download, {"c.bin"}));
     EXPECT_EQ(dialogs.rewritesAsked.size(), 2u);
-    EXPECT_EQ(ReadLocal("c.bin"), "old");
-}
-
-class DefPromptTest : public TransferTest, public ::testing::WithParamInterface<int> {};
-
-// An existing f.bin that holds the first part of the server's: skipped, replaced, resumed.
+    EXPECT_EQ(ReadTarget(download, "c.bin"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWaysTest, ::testing::Bool());
+
+// DefPrompt, and true for downloads or false for uploads.
+class DefPromptTest : public TransferTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// An existing f.bin that holds the first part of the source's: skipped, replaced, resumed.
 TEST_P(DefPromptTest, WithThePromptOffDefPromptDecides) {
     // DefPrompt 0 skips, 1 overwrites and 2 resumes an existing target, and no dialog appears in
     // any case.
-    const int defPrompt = GetParam();
+    const auto [defPrompt, download] = GetParam();
+    SCOPED_TRACE(download ? "download" : "upload");
     const std::string full = RandomBytes(50000, 11);
     const std::string part = full.substr(0, 20000);
-    ftpd.WriteFile("f.bin", full);
-    ftpd.WriteFile("g.bin", "fresh");
-    WriteLocal("f.bin", part);
+    WriteSource(download, "f.bin", full);
+    WriteSource(download, "g.bin", "fresh");
+    WriteTarget(download, "f.bin", part);
     ConnectWithoutPrompt(defPrompt);
-    ASSERT_TRUE(Download({"f.bin", "g.bin"}));
+    ASSERT_TRUE(Transfer(download, {"f.bin", "g.bin"}));
     EXPECT_TRUE(dialogs.rewritesAsked.empty());
-    EXPECT_EQ(ReadLocal("f.bin"), defPrompt == 0 ? part : full);
-    EXPECT_EQ(ReadLocal("g.bin"), "fresh");  // a new target is never in question
-    // 20000 is the size of the local part, and REST is sent only when resuming.
+    EXPECT_EQ(ReadTarget(download, "f.bin"), defPrompt == 0 ? part : full);
+    EXPECT_EQ(ReadTarget(download, "g.bin"), "fresh");  // a new target is never in question
+    // 20000 is the size of the target's part, and REST is sent only when resuming.
     EXPECT_EQ(LogHas("> REST 20000"), defPrompt == 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DefPromptTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Values, DefPromptTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // `prepare` runs before connecting so the first listing shows its files. `meanwhile` changes the
 // server after that listing, so the batch works from a listing that is out of date.
